On the NEO-M8T, setApplicationDefaults() always applies the portable platform model with automatic 2D/3D fix. An installation in a car, on a ship or in an aircraft needs another model, and today it gets one only if the calling program is changed. Let the environment choose both: RXTOOL_NEOM8T_DYNAMIC_MODEL names the platform model, and RXTOOL_NEOM8T_FIX_MODE takes 2D, 3D or AUTO. With the variables unset or empty, the present values stay. An unknown word should be logged and show in the returned status, while the receiver still gets the default for that setting.

setApplicationDefaults() is meant for an application that moves, but it knows only one kind of movement. It holds two local constants, kPortable with the value 0 and kAutomaticFix with the value 3, and passes both to setDynamicModel(). A receiver in a car or on a ship therefore gets the same platform model as one in a backpack, and nothing outside the code can influence that.

A caller can already work around this by calling setDynamicModel() with other values after the defaults. That puts knowledge of the installation into the calling program, and it briefly configures the receiver with a model that is wrong for the place. The model is a property of where the box is mounted, so I want whoever deploys it to be able to state it without rebuilding anything.

The class interface offers no room for this. setApplicationDefaults() takes no arguments, and it belongs to an interface with a fixed slot order, so another parameter or another virtual operation would reach far beyond this model. Environment variables leave every signature alone, and they fit a setting that is decided once per installation. I name them RXTOOL_NEOM8T_DYNAMIC_MODEL and RXTOOL_NEOM8T_FIX_MODE, because the error log path in Parts already carries the rxtool-neom8t prefix.

For the values I prefer words to raw numbers. Most other text settings of the interface take upper-case words such as "AUTO" and "STATIC", and a number like 4 says nothing to the person who reads a start script. ubx::Word, ubx::Table and ubx::findWord already exist in the legacy profile header for exactly this mapping, so I need two small tables and no parser. Matching is exact, so "automotive" in lower case is an unknown word.

The model table covers portable, stationary, pedestrian, automotive, sea and the three airborne classes, with the receiver's dynModel numbers 0 and 2 to 8. The interface comment confirms 0 and 2, and the others come from the receiver's protocol. The value 1 is not assigned there, so the table skips it. The fix modes are 1 for 2D, 2 for 3D and 3 for automatic, as the interface documents them. kPortable and kAutomaticFix move next to the tables, so that the default and the table entry share one constant.

I read the variables when Parts is built and keep the words as strings. A controller then behaves the same for its whole life, and a later setenv() elsewhere in the process neither changes it nor races with a getenv() in the middle of an operation. I do not judge the words at that point, because a constructor has no status to return. Init() stays free of work, and only its comment has to mention the words beside the link and the operations.

The main decision concerns a word that is not in the table. Ignoring it silently would be the worst choice, because a typing error would look like success. Skipping the model step would leave the receiver with whatever model it held before, which may be stationary. So I log the word, set a status bit and still send the default for that setting. This also fits the existing rule in this function that all three steps run and that the statuses are ORed.

For the logging I use ubx::reports::refuseWord(), which writes "Parameter invalid: " and the text through the link. I hand it the variable name, an equals sign and the word, since the word alone would not tell which of the two variables is wrong. Its return value is probably ubx::status::kRefused, because the interface promises 1 and a log line for an unknown word in getNavsolution(). That is worth confirming with a test.

An unset variable and an empty one mean the same thing: no choice was made. Start scripts often export a variable with an empty value, and refusing that would turn a harmless habit into a nonzero status. The helper that reads the environment returns an empty string for both cases, and chooseValue() then returns kDone and leaves the default in place. Without the variables, the function makes the same three calls with the same arguments in the same order as now, so existing callers see no difference.

Take RXTOOL_NEOM8T_DYNAMIC_MODEL set to "AUTOMOTIVE" and the other variable unset. The present lines call setDynamicModel(0, 3) regardless. The new lines find the value 4 in the table and call setDynamicModel(4, 3), and the status contains only what the three steps report. Now take RXTOOL_NEOM8T_FIX_MODE set to "3d" with no model given. Today this is ignored without a trace. Afterwards the log names "RXTOOL_NEOM8T_FIX_MODE=3d", the call is still setDynamicModel(0, 3), and the result is nonzero even if every step succeeds.

The two settings are judged independently, so a wrong fix mode does not discard a valid model. With "SEA" and "3d" the receiver gets model 5 with the automatic fix mode 3, and the status still shows the refusal. Both words are checked before anything is sent, which means that the log line about a wrong word precedes any line about a command that could not be written. Calling the function again logs the refusal again, which I find acceptable, because each call returns the same status too.

A test should set each variable before it constructs the controller and compare the model and fix mode bytes in the CFG-NAV5 message. It should cover one known word for each variable, an empty value, and an unknown word with its nonzero status, its log line and the default in the message. One more case should change the environment after construction and expect no effect. Such tests have to unset the variables afterwards, or the checks of the plain defaults would depend on the order in which they run.

@@ -6,14 +6,73 @@
  * has no use for, such as Init, setAntennaPower and programGroupDelayCal, return kDone without any
  * traffic. The three message builders at the end are static and use neither the link nor the
  * operations.
+ *
+ * Two environment variables adapt setApplicationDefaults() to an installation:
+ * RXTOOL_NEOM8T_DYNAMIC_MODEL and RXTOOL_NEOM8T_FIX_MODE, with the words of the tables below. Unset
+ * or empty, they leave the portable model and the automatic 2D/3D fix.
  */
 #include <ubxController_NEOM8T.h>
 
+#include <cstdlib>
+
 #include "controller/legacy/LegacyOperations.h"
+#include "controller/legacy/LegacyProfile.h"
 #include "controller/neom8t/NeoM8tProfile.h"
 #include "controller/reports/StatusReports.h"
 #include "link/TimeStamp.h"
 
+namespace
+{
+
+constexpr const char* kDynamicModelVariable = "RXTOOL_NEOM8T_DYNAMIC_MODEL";
+constexpr const char* kFixModeVariable = "RXTOOL_NEOM8T_FIX_MODE";
+
+// What setApplicationDefaults() sends when the environment chooses nothing else.
+constexpr unsigned char kPortable = 0;
+constexpr unsigned char kAutomaticFix = 3;
+
+// To the receiver's dynModel, which has no value 1.
+constexpr ubx::Word kDynamicModels[] = {
+    {"PORTABLE", kPortable},
+    {"STATIONARY", 2},
+    {"PEDESTRIAN", 3},
+    {"AUTOMOTIVE", 4},
+    {"SEA", 5},
+    {"AIRBORNE1G", 6},
+    {"AIRBORNE2G", 7},
+    {"AIRBORNE4G", 8},
+};
+
+// To the receiver's fixMode.
+constexpr ubx::Word kFixModes[] = {
+    {"2D", 1},
+    {"3D", 2},
+    {"AUTO", kAutomaticFix},
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentWord(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    return text != nullptr ? text : "";
+}
+
+// Replaces `value` by the one that the text stands for. An empty text leaves it as it is; so does an
+// unknown one, which is logged and refused.
+int chooseValue(ubx::ReceiverLink& link, const char* variable, const std::string& text,
+                const ubx::Table<ubx::Word>& words, unsigned char& value)
+{
+    if (text.empty()) return ubx::status::kDone;
+
+    const ubx::Word* const word = ubx::findWord(words, text);
+    if (word == nullptr) return ubx::reports::refuseWord(link, std::string(variable) + "=" + text);
+
+    value = word->value;
+    return ubx::status::kDone;
+}
+
+} // namespace
+
 // One buffer for the whole class, filled from ubx::kTimePulseTemplate during static initialisation
 // and handed to the operations of every instance.
 std::array<unsigned char, 32> ubxController_NEOM8T::cfg_tps_data_buffer = ubx::kTimePulseTemplate;
@@ -27,6 +86,10 @@
     // Each controller has its own link, whose log file is named here.
     ubx::ReceiverLink link{"/var/log/rxtool-neom8t-errors.log"};
     ubx::LegacyOperations operations;
+
+    // Read once, so that a later change of the environment does not reach an existing controller.
+    const std::string dynamicModelWord = environmentWord(kDynamicModelVariable);
+    const std::string fixModeWord = environmentWord(kFixModeVariable);
 };
 
 ubxController_NEOM8T::ubxController_NEOM8T() : parts_(std::make_unique<Parts>(*this)) {}
@@ -37,7 +100,8 @@
 
 int ubxController_NEOM8T::Init()
 {
-    // Nothing to prepare: the link and the operations already exist from the constructor.
+    // Nothing to prepare: the link, the operations and the words from the environment already exist
+    // from the constructor.
     return ubx::status::kDone;
 }
 
@@ -73,13 +137,17 @@
 
 int ubxController_NEOM8T::setApplicationDefaults()
 {
-    constexpr unsigned char kPortable = 0;
-    constexpr unsigned char kAutomaticFix = 3;
-
-    // All three steps run even when an earlier one fails. The statuses are ORed, so a nonzero
-    // status from any step shows in the result.
-    int status = configureSBAS();
-    status |= setDynamicModel(kPortable, kAutomaticFix);
+    unsigned char model = kPortable;
+    unsigned char fixMode = kAutomaticFix;
+
+    // An unknown word shows in the result, and the default is sent in its place.
+    int status = chooseValue(parts_->link, kDynamicModelVariable, parts_->dynamicModelWord, kDynamicModels, model);
+    status |= chooseValue(parts_->link, kFixModeVariable, parts_->fixModeWord, kFixModes, fixMode);
+
+    // All three steps run even when a word was refused or an earlier step fails. The statuses are
+    // ORed, so a nonzero status from any of them shows in the result.
+    status |= configureSBAS();
+    status |= setDynamicModel(model, fixMode);
     status |= setUtcStandardAuto();
     return status;
 }
